The reply tests check what a failed reply shows, but not what the next send does on the same window. An operator who gets a communication error simply presses the button again, and state left over from the failure could spoil that second try without any test noticing. Please cover this for the senders that accept only 88, the points/lines item, the clock write, the product number and the diagnostic read: a failed reply first, then a good one on the same window, with the good one treated as good. Existing checks must stay as they are.

The reply tests are built around single answers. The `answer` helper installs a responder that returns the same chunks for any request, and the failure loops, except the one in the clock write test, call `freshWindow` before each case. That gives every failure in those loops a clean start, which is right for checking what one reply shows. It also means that whatever a sender leaves behind in the window is thrown away before anything can depend on it.

`freshWindow` does more than clear the message record. It advances the virtual clock by 10000, destroys the form and builds a new `Form1` on the same `comm`. A stale member in the form, such as a remembered length or an error flag, therefore cannot survive into the next case. An operator does not restart the program after a communication error. They press the button again, and that second press is the path I want to pin down.

The clock write comes closest to covering it today. Its test clicks `Command33` repeatedly on one window, but the order is a success, then 77, then silence. A success after a failure never occurs there. If a failed write left something that made the next one report 时钟设置失败, the present test would still pass.

What I need is a small helper that runs one `Action` twice on the current window. The first run gets a failing answer and must show exactly the failure text the caller names. Then the helper clears the messages and the recorded writes, installs the good answer and runs the same action again. The test then checks only what the second run produced. I call it `failThenAnswer`.

Checking the failure text inside the helper matters. Without it, a mistake in the scripted chunks could turn the first send into a success, and the test would quietly check two good sends in a row. With it, each use first proves that the failure it is about has really happened.

I consider one responder that hands out a different answer per call, counting requests as it goes. It would read well, but it ties the test to how many times a sender writes per press, and it needs mutable state inside the function that `comm` stores. Calling `answer` again between the two runs needs neither. If a sender did write more than once in a run, all of its writes in that run would get the same kind of reply.

The seven senders that accept only 88 are listed inside `AnythingButDoneIsACommunicationError`. The new test needs the same list, and a second copy would soon drift from the first. I move the list into the fixture as `doneSenders` with the same names and actions in the same order, so the existing test keeps running over the same cases. Its comment says the senders are listed there, so I reword that as well.

For these seven I use 77 and silence as the failures. I leave out the reply that arrives at 1200, because on a reused window that late 88 could land during the second request. Such a test would then be about stray bytes on the line and no longer about state in the sender. I also leave out 88 followed by 77, since how the surplus byte is discarded is a separate question about the port.

After the second run I expect two things from each of the seven: something was written, and 通信错误！ is not among the boxes. I do not demand an empty message list, because some of these senders may well report success in their own way. The write check is still needed, since a press that did nothing at all would also show no error.

The points/lines test allows a stricter check, because its table already says that 88 shows no box and that `Label41` shows the reply. I reuse that table and take every row with a message as the first reply. With 77 the first send shows 数据或参数错误！ and `Label41` reads 77, and at present the case ends there. Now the same window gets 88, and I expect no box, `Label41` reading 88 and a closed port. A refusal that stuck to the form would fail this at once.

The product number is where leftover state seems most plausible, because the first reply byte sets how many bytes follow. Take the reply of a lone 88, which announces 136 bytes. Today that case expects 通信错误2！ and the next case starts from a new window. In the new loop the second click on the same window is answered with 05 and AB-12, and the box must read AB-12. If the 136 were still in force, five bytes of text would not match it and the box would most likely be 通信错误2！ again. I run the same sequence after silence, whose first box is 通信错误1！. The second run must also make exactly one request and leave the port closed.

For the clock write I run both failures that the test already uses and expect 时钟设置成功 without an icon afterwards. The echo box must show the frame of the second write, which is why the helper forgets the first one. For the diagnostic read I use silence as the failure, whose box is empty. The next answer is the full block, and both the box and `Label41` must show it in hex. I do not use the 42-byte block as the first reply, because whether its bytes are all taken off the line before the port closes still has to be checked.

Clicking `Label52` twice on one window should not be mistaken for a double click. As far as I know, `QTest::mouseClick` on a widget sends a plain press and release each time, so the second click should reach the same handler as the first. The action itself comes from `clickLabel`, which the fixture header already provides.

No production code needs to change. The checks already in the tests stay in place, and the new ones run after them or in a test of their own. What they pin down is that a failure is over once its box has been shown, and that the next good reply is judged on its own bytes. I also add a sentence to the comment at the top of the file, so a reader knows why some cases deliberately do not call `freshWindow` between two sends.

@@ -4,7 +4,8 @@
  * reply field gives one answer, and freshWindow resets state between cases. The cases cover
  * communication errors, the points/lines refusal, clock write and read, the length-prefixed
  * product number, the diagnostic block, the return to broadcast, a port that cannot open, the
- * running-digit timer and a list choice that sends at once.
+ * running-digit timer and a list choice that sends at once. failThenAnswer sends twice on one
+ * window, a failure first, to check that a failed reply does not spoil the next send.
  */
 #include "windows/devicetests/TestPanelFixture.h"
 
@@ -35,22 +36,45 @@
         // ...} arrives after a sender has stopped waiting.
         comm.setResponder([chunks](const QByteArray &, const QString &) { return chunks; });
     }
+
+    // Sends twice on the same window, as the operator does who tries again after an error. The
+    // device answers the first send with `bad`, which must show the one box `failure`, and the
+    // second with `good`. Only the boxes and writes of the second send are left to check.
+    void failThenAnswer(const Action &send, const QList<FakeSerialControl::Chunk> &bad,
+                        const QString &failure, const QList<FakeSerialControl::Chunk> &good)
+    {
+        messages.clear();
+        answer(bad);
+        send(*form);
+        EXPECT_EQ(messages.texts(), QStringList{failure}) << "the first send fails";
+
+        messages.clear();
+        comm.forgetWrites();
+        answer(good);
+        send(*form);
+    }
+
+    // The senders that accept only the single byte 88 as done.
+    static QList<std::pair<const char *, Action>> doneSenders()
+    {
+        return {
+            {"clear screen", press("Command38")},
+            {"video format", press("Command32(2)")},
+            {"item 0", item(0)},
+            {"item 2", item(2)},
+            {"item 3", item(3)},
+            {"item 10", item(10)},
+            {"overlay test", press("Command8")},
+        };
+    }
 };
 
-// Each sender listed here accepts only the single byte 88 as done. A reply of 77, of 99, silence,
+// Each sender of doneSenders accepts only the single byte 88 as done. A reply of 77, of 99, silence,
 // 88 followed by more bytes, or 88 arriving at 1200 each gives the same box with no icon. The port
 // is closed once.
 TEST_F(TestReplies, AnythingButDoneIsACommunicationError)
 {
-    const QList<std::pair<const char *, Action>> senders = {
-        {"clear screen", press("Command38")},
-        {"video format", press("Command32(2)")},
-        {"item 0", item(0)},
-        {"item 2", item(2)},
-        {"item 3", item(3)},
-        {"item 10", item(10)},
-        {"overlay test", press("Command8")},
-    };
+    const QList<std::pair<const char *, Action>> senders = doneSenders();
     const QList<std::pair<const char *, QList<FakeSerialControl::Chunk>>> replies = {
         {"77", {{5, bytes("77")}}},           {"99", {{5, bytes("99")}}},          {"none", {}},
         {"88 then 77", {{5, bytes("8877")}}}, {"too late", {{1200, bytes("88")}}},
@@ -70,6 +94,26 @@
     }
 }
 
+// After a 77 or silence, the same sender on the same window writes again, and the 88 that answers
+// it brings no communication error.
+TEST_F(TestReplies, DoneIsAcceptedAfterACommunicationError)
+{
+    const QString failure = QStringLiteral("通信错误！");
+    const QList<std::pair<const char *, QList<FakeSerialControl::Chunk>>> failures = {
+        {"77", {{5, bytes("77")}}},
+        {"none", {}},
+    };
+    for (const auto &[name, send] : doneSenders()) {
+        for (const auto &[what, chunks] : failures) {
+            SCOPED_TRACE(std::string(name) + ", 88 after " + what);
+            freshWindow();
+            failThenAnswer(send, chunks, failure, {{5, bytes("88")}});
+            EXPECT_FALSE(comm.writes.isEmpty()) << "the second press sends";
+            EXPECT_FALSE(messages.texts().contains(failure));
+        }
+    }
+}
+
 // Item 13 tells a 77 refusal apart from other failures, and 88 shows nothing. Label41 shows the
 // reply in hex in every case, and is empty when nothing came.
 TEST_F(TestReplies, PointsAndLinesNameTheDevicesRefusal)
@@ -86,6 +130,19 @@
         EXPECT_EQ(messages.texts(),
                   message ? QStringList{QString::fromUtf8(message)} : QStringList{});
         EXPECT_EQ(ctl<QLabel>("Label41")->text().toStdString(), replyHex);
+        EXPECT_FALSE(comm.PortOpen());
+    }
+
+    // No failure sticks: the next 88 on the same window shows nothing, and Label41 shows it.
+    for (const auto &[replyHex, message] : cases) {
+        if (!message)
+            continue;
+        SCOPED_TRACE(std::string("88 after \"") + replyHex + "\"");
+        freshWindow();
+        failThenAnswer(item(13), {{5, bytes(replyHex)}}, QString::fromUtf8(message),
+                       {{5, bytes("88")}});
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(ctl<QLabel>("Label41")->text(), QStringLiteral("88"));
         EXPECT_FALSE(comm.PortOpen());
     }
 }
@@ -117,6 +174,17 @@
         // Even on failure, the echo box shows the frame that was written.
         EXPECT_EQ(echo(), echoString(comm.writes.last().bytes));
     }
+
+    // After either failure, the next write on the same window reports success again.
+    for (const char *failure : {"77", ""}) {
+        SCOPED_TRACE(std::string("88 after \"") + failure + "\"");
+        failThenAnswer(press("Command33"), {{5, bytes(failure)}}, QStringLiteral("时钟设置失败"),
+                       {{5, bytes("88")}});
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("时钟设置成功")});
+        EXPECT_EQ(messages.shown.value(0).icon, MsgIcon::None);
+        ASSERT_FALSE(comm.writes.isEmpty());
+        EXPECT_EQ(echo(), echoString(comm.writes.last().bytes));
+    }
 }
 
 // The date read shows the raw reply as hex in one box with its own title. Read_Clock(0) sends the
@@ -175,6 +243,21 @@
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_NE(echo(), echoString(comm.writes[0].bytes)) << "not echoed";
     }
+
+    // A failed read leaves no length behind: the next reply on the same window is counted by its
+    // own first byte, also after an 88 that announced 136 bytes.
+    const QList<Case> failures = {
+        {"no reply", {}, QStringLiteral("通信错误1！")},
+        {"only 88", {{5, bytes("88")}}, QStringLiteral("通信错误2！")},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(std::string("the text after ") + c.what);
+        freshWindow();
+        failThenAnswer(press("Command40"), c.chunks, c.message, {{5, bytes("05") + "AB-12"}});
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("AB-12")});
+        EXPECT_EQ(comm.writes.size(), 1);
+        EXPECT_FALSE(comm.PortOpen());
+    }
 }
 
 // The block is 43 bytes (0 to 0x2A), and hexString gives two characters per byte, hence 86. A
@@ -200,6 +283,12 @@
         EXPECT_EQ(messages.texts(), QStringList{QString()});
         EXPECT_EQ(echo(), QStringLiteral("5A 5B 7C FF 82 "));
     }
+
+    // After silence, the next read on the same window shows the whole block.
+    freshWindow();
+    failThenAnswer(clickLabel("Label52"), {}, QString(), {{5, block}});
+    EXPECT_EQ(messages.texts(), QStringList{hexString(block)});
+    EXPECT_EQ(ctl<QLabel>("Label41")->text(), hexString(block));
 }
 
 // Both senders set dbMode to 0 whatever the reply. The switch and Label16 still show point-cast,
